The frame checks rely on the board picture and the two pointer sprites having loaded completely. When one of those files is missing or cut short, PointerPlayerAt and StrayPixels read past the end of the data. A short file is also kept for the rest of the run, as is a pointer mask built from incomplete sprites. A bad asset can therefore crash the run or yield a misleading count. Incomplete pictures should be read again on later use. Until they are whole, PointerPlayerAt should answer 0, and StrayPixels should answer -1 wherever it needs the missing picture. Results with complete pictures must not change.

Asset decides whether a picture is loaded by asking only whether its vector is empty. A missing file is therefore tried again on the next call, but a file that comes back with some of its bytes counts as loaded and is never read again. The code that uses the pictures assumes much more than a non-empty vector. PointerPlayerAt indexes both sprites at r * kArrowWidth + c for the pixels of the pointer that fall inside the frame, and StrayPixels compares frame pixels with board at the same offset. Neither tests the length of the picture it reads.

Suppose pijlrd.raw is missing and PointerPlayerAt is asked about the point (100, 50) in a frame of the right size. The first pixel gives r = 0 and c = 0, so the present code reads element 0 of an empty vector, which is undefined behaviour and most likely a crash. If the file holds 3000 bytes instead, the first bad read comes at r = 41 and c = 48, because 41 * 72 + 48 is 3000. That read may go unnoticed and let stray memory count as matches. With the new lines both cases return 0 before any sprite pixel is read.

ArrowMask has the opposite weakness. It does check the sizes, but it treats missing sprite pixels as not drawn and then keeps the result in a static vector. If both sprites are missing on the first call, the mask is 3744 times false and stays so, even if Asset reads the files successfully a moment later. With the red sprite cut at 3000 bytes, entries from 3000 onwards reflect the blue sprite alone. StrayPixels would then probably report pointer pixels as stray, and the number would look like a drawing fault in the program under test.

I want one definition of a usable picture, so Asset gets the required length of each file next to its name: kWidth * kHeight for the board and kArrowWidth * kArrowHeight for each sprite. Anything shorter is read again on the next call. I compare with less-than and not for equality, because a longer file is safe to index and is accepted today. The vectors remain static, so the references that Asset hands out still refer to live vectors after a second read.

A small helper, ArrowsLoaded, answers whether both sprites are whole. ArrowMask can then drop its size tests and state that it must be asked for only after that check. The alternative is to keep the tolerant mask and merely avoid storing it while it is incomplete. That would rebuild it for each request, and every RedArrow() or BlueArrow() call in the loop would try a missing file again. It would also still give StrayPixels a wrong answer where it should give none.

The return values need some care. PointerPlayerAt could return -1 for unreadable sprites, but the joining support code tests its result with != 0, so -1 would count as a pointer being present. Its result for a frame of the wrong size is already 0, and I use the same value here. StrayPixels already returns -1 for a wrong frame size, and that value cannot be confused with a pixel count, so it suits an unusable board or unusable sprites as well.

In StrayPixels I check the two kinds of picture at different points. The board is needed for the very first comparison, so its length is tested before the loop. The sprites matter only once some pixel differs, so they are tested after the early return for an empty differing list. A frame that matches the board in the compared area thus still gives 0 without any sprite, while one with differing pixels gives -1 when a sprite is incomplete.

Tests should pin down both sides. With complete assets, a red sprite drawn onto EmptyBoard should still be recognised as player 1, and an untouched board should give 0 stray pixels. With an asset directory that lacks a sprite, PointerPlayerAt should give 0 and StrayPixels -1 for a frame with a changed pixel outside the cells and scores. The directory comes from KELMO_RUN_DIR, so the second case probably needs its own test build. Callers that only test StrayPixels against an upper limit would accept -1, which still has to be checked.

@@ -28,27 +28,36 @@
 const std::vector<uint8_t>& Asset(const char* name) {
     static std::vector<uint8_t> files[3];
     static const char* names[3] = {"dapsel.raw", "pijlrd.raw", "pijlbl.raw"};
+    // The bytes the frame checks read from each: one for every pixel of the picture.
+    static const size_t needed[3] = {kWidth * kHeight, kArrowWidth * kArrowHeight, kArrowWidth * kArrowHeight};
     for (int i = 0; i < 3; ++i)
         if (!std::strcmp(name, names[i])) {
-            // An empty result is not remembered as loaded: the next call tries the file again. The
-            // vectors are static, so the references handed out stay valid for the whole run.
-            if (files[i].empty()) files[i] = ReadWholeFile(std::string(KELMO_RUN_DIR) + "/" + name);
+            // A missing or shortened file is not remembered as loaded: the next call tries it
+            // again. The vectors are static, so the references handed out stay valid for the whole
+            // run.
+            if (files[i].size() < needed[i]) files[i] = ReadWholeFile(std::string(KELMO_RUN_DIR) + "/" + name);
             return files[i];
         }
     static const std::vector<uint8_t> none;
     return none;
 }
 
-// The pixels either pointer sprite draws (its value is not 0).
+// Whether both pointer sprites hold every pixel that is read from them. Once true it stays true,
+// since Asset keeps a whole picture.
+bool ArrowsLoaded() {
+    const size_t needed = kArrowWidth * kArrowHeight;
+    return RedArrow().size() >= needed && BlueArrow().size() >= needed;
+}
+
+// The pixels either pointer sprite draws (its value is not 0). To be asked for only when
+// ArrowsLoaded() holds: the mask is kept once built, so it must come from whole sprites.
 const std::vector<bool>& ArrowMask() {
     static std::vector<bool> mask;
     if (mask.empty()) {
+        const std::vector<uint8_t>& redArrow = RedArrow();
+        const std::vector<uint8_t>& blueArrow = BlueArrow();
         mask.assign(kArrowWidth * kArrowHeight, false);
-        // The size checks let a sprite that did not load count as drawing nothing. The mask is
-        // kept once built.
-        for (int i = 0; i < kArrowWidth * kArrowHeight; ++i)
-            mask[i] = (i < static_cast<int>(RedArrow().size()) && RedArrow()[i] != 0) ||
-                      (i < static_cast<int>(BlueArrow().size()) && BlueArrow()[i] != 0);
+        for (int i = 0; i < kArrowWidth * kArrowHeight; ++i) mask[i] = redArrow[i] != 0 || blueArrow[i] != 0;
     }
     return mask;
 }
@@ -145,12 +154,17 @@
 
 int PointerPlayerAt(const IndexedImage& frame, Point p) {
     if (frame.pixels.size() != static_cast<size_t>(kWidth * kHeight)) return 0;
+    // Without both whole sprites no pointer can be recognised. That is 0 too, and not a value of
+    // its own, because callers take anything else for a pointer that is there.
+    if (!ArrowsLoaded()) return 0;
+    const std::vector<uint8_t>& redArrow = RedArrow();
+    const std::vector<uint8_t>& blueArrow = BlueArrow();
     int red = 0, blue = 0;
     for (int r = 0; r < kArrowHeight; ++r)
         for (int c = 0; c < kArrowWidth; ++c) {
             const int x = p.x + c, y = p.y + r;
             if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-            const uint8_t a = RedArrow()[r * kArrowWidth + c], b = BlueArrow()[r * kArrowWidth + c];
+            const uint8_t a = redArrow[r * kArrowWidth + c], b = blueArrow[r * kArrowWidth + c];
             // Where both sprites have the same value, the pixel cannot tell the players apart.
             if (a == b) continue;
             const uint8_t shown = frame.pixels[y * kWidth + x];
@@ -286,6 +300,8 @@
                 const std::vector<Point>& peerPointers, int chatRows) {
     if (frame.pixels.size() != static_cast<size_t>(kWidth * kHeight)) return -1;
     const std::vector<uint8_t>& board = BoardPicture();
+    // With no whole board picture to compare with, the frame cannot be judged.
+    if (board.size() < static_cast<size_t>(kWidth * kHeight)) return -1;
     std::vector<Point> differing;
     // Text rows: the received line from the top, shadows one pixel down; the typed line in row 24.
     const int firstFreeRow = chatRows > 0 ? 8 * chatRows + 1 : 0;
@@ -294,6 +310,9 @@
             if (!InACell(x, y) && !InAScore(x, y) && frame.pixels[y * kWidth + x] != board[y * kWidth + x])
                 differing.push_back({x, y});
     if (differing.empty()) return 0;
+    // From here on the sprites decide. Without them a count would blame the frame for pixels that
+    // a pointer may well explain.
+    if (!ArrowsLoaded()) return -1;
     size_t fewest = differing.size();
     // Tries each local position in turn: what its arrow does not cover must lie wholly under one
     // single peer arrow. The first pair that explains every pixel gives 0.
